Mistakes in a chained command line or a session file come to light only when the run reaches them. A misspelt name or a wrong number of arguments late in the list stops the run after earlier commands have already worked on the printer.

Add a `--check` option that goes through the commands, including those in nested session files, and runs none of them. It should report every unknown command, wrong argument count, and session file that is unreadable or runs itself, with file and line where there is one. It should end with a count, and exit with the usage status if anything is wrong. Runs without `--check` stay as they are.

The front end takes its commands in two forms: words on the command line, chained with "+", and lines of a session file. In both cases a command is looked at only when its turn comes. The loop in `Run` collects words until it meets "+" or the end, calls `RunCommand`, and carries on while the status is `kExitOk`. `RunSessionFile` does the same per line. The name and the number of arguments are judged inside `RunCommand`, immediately before that one command starts.

That order is awkward for a tool that works on a printer. If the fifth command of a chain is misspelt, the first four have already run by the time the message appears. The person then has to work out which part of the job was done. The information needed to refuse the fifth command was there from the start, because `FindCommand` and the `min_args` and `max_args` fields need no printer.

One answer is to validate everything before every run. I decide against that, because it changes what a run does today: a chain with a bad last command currently runs the good ones first, and scripts may rely on that. It would also read session files before their turn, which goes wrong if an earlier command writes one, or if the path is a pipe that can be read only once. An explicit `--check` option leaves ordinary runs alone and gives a careful person the answer in advance.

The check must agree with the run about what is wrong, otherwise it is worse than nothing. So I don't want a second copy of the rules. The tests for an unknown name, for the argument count and for the shape of `session FILE` move out of `RunCommand` into `UsageProblem`, which returns the text of the problem or an empty string. `RunCommand` prints that text behind the same "tarvo-cli: " prefix and returns `kExitUsage`, so its messages and status are the ones it gives now.

The same reasoning applies to how text becomes commands. The session loop splits a line at white space and skips it when it has no words or when its first word begins with "#". That becomes `SessionWords`, which returns no words in either case. The splitting at "+" becomes `SplitChain`, which drops empty commands, as the present loop does with its `!words.empty()` test. An empty string given as an argument still counts as a word, so it still ends as an unknown command with an empty name.

With those pieces shared, the checker itself is small. `CommandChecker` takes one command at a time, counts it, asks `UsageProblem`, and, for a well-formed `session FILE`, opens the file and checks each of its lines in the same way. It does not stop at the first problem. A run has to stop there, but a check is most useful when a single pass shows everything that needs correcting.

A chain on the command line shows the difference. Take `ReadFWVersion + ReadFWVersoin`, where the first is a command without arguments and the second a slip of the fingers. Today the first command runs, and only then does `unknown command "ReadFWVersoin" (see --help)` appear, with exit status 2. With `--check` in front, the same message appears, followed by `tarvo-cli: commands checked: 2, problems: 1`. The exit status is again 2, but `ReadFWVersion` has not run.

A session file shows where the position matters. Suppose `line.txt` holds a comment, then `ReadFWVersion`, then `ReadFWVersion now`. A run echoes and runs line 2, echoes line 3, prints the usage message, and adds that `line.txt:3` failed. The check prints the usage message once, prefixed with `line.txt:3: `, and closes with `commands checked: 3, problems: 1`. The three are the `session` command itself and the two lines that hold commands; the comment is not counted, but it still takes its line number.

Session files can name other session files, and that brings in a case the run does not guard against. A file that contains a `session` line with its own path makes `RunSessionFile` and `RunCommand` call each other again and again until some command fails or the stack is used up. A checker that followed the line blindly would recurse without end, since it has no failing command to stop it. It therefore keeps the paths it is currently inside and reports a path that comes round again as a session file that runs itself.

I compare those paths as they are written, not as resolved files. If `a` says `session ./a`, the checker enters `./a` once and reports the repetition there, one level later. It always terminates, because the files hold a finite number of path spellings and none of them can be open twice. A file used twice in sequence, without nesting, is not a cycle: its path is removed once its lines are done. I leave the run's own handling of such a file alone, since somebody may be using it on purpose to repeat a job until something fails.

The check belongs after the test for an empty command line and before `runtime::Options` is filled in. There the words are known, and no runtime exists yet. No printer, operator or log is set up, so `--check` also works at a desk with nothing connected. The consequence is that a bad `--printer` or `--operator` value is not noticed by the check, which is acceptable because the option promises to look at the commands only.

The check also does not judge the values of arguments. A `Command` declares only how many arguments it takes, and each command probably parses its own values once it runs. For that reason the option's help text speaks of names and argument counts, and the closing line says how many commands were checked instead of claiming that they will succeed.

The closing line goes to `out` when there is no problem and to `err` when there is one, so a script that captures only errors still gets the count along with the messages. The exit status is `kExitOk` or `kExitUsage`. I see no need for a new status, because every problem found here is a bad command line in the sense that constant already has, and an unreadable session file returns it in a run as well.

Tests should call `Run` with `--check` and a chain with two bad commands, and expect both messages, the count and `kExitUsage`. A good chain should give `kExitOk`, the count on `out`, and none of the commands' own output. For session files, I would pin down the `FILE:LINE: ` prefix after a comment line, an unreadable nested file, and a file that names itself. The existing tests of ordinary runs should keep their value unchanged, since they hold the shared functions to the present messages and order.

@@ -1,6 +1,7 @@
 #include "cli/run.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,8 +25,44 @@
   std::string wire_log;
   std::string station_dir;  // empty: the current directory
   bool virtual_time = false;
+  bool check = false;  // look the commands over, run none
   std::vector<std::string> words;  // the command line after the options
 };
+
+// The commands of a command line, which stand between its "+" words; empty ones are left out.
+std::vector<std::vector<std::string>> SplitChain(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> commands(1);
+  for (const auto& word : words) {
+    if (word == "+") {
+      commands.emplace_back();
+    } else {
+      commands.back().push_back(word);
+    }
+  }
+  std::erase_if(commands, [](const auto& command) { return command.empty(); });
+  return commands;
+}
+
+// The words of one line of a session file; none for an empty line or a comment.
+std::vector<std::string> SessionWords(const std::string& line) {
+  std::istringstream split(line);
+  std::vector<std::string> words;
+  for (std::string w; split >> w;) words.push_back(w);
+  if (!words.empty() && words[0].starts_with("#")) words.clear();
+  return words;
+}
+
+// What is wrong with the name or the number of arguments of a command; "" when nothing is.
+std::string UsageProblem(const std::vector<std::string>& words) {
+  if (words[0] == "session") return words.size() == 2 ? "" : "usage: session FILE";
+  const Command* command = FindCommand(words[0]);
+  if (!command) return "unknown command \"" + words[0] + "\" (see --help)";
+  int args = static_cast<int>(words.size()) - 1;
+  if (args < command->min_args || args > command->max_args) {
+    return "usage: " + std::string(command->name) + " " + std::string(command->usage);
+  }
+  return "";
+}
 
 // Runs one command with its arguments, in the device frame when it talks to the printer and the
 // link is not open yet.
@@ -43,10 +80,8 @@
   int number = 0;
   while (std::getline(file, line)) {
     ++number;
-    std::istringstream split(line);
-    std::vector<std::string> words;
-    for (std::string w; split >> w;) words.push_back(w);
-    if (words.empty() || words[0].starts_with("#")) continue;
+    const std::vector<std::string> words = SessionWords(line);
+    if (words.empty()) continue;
     session.out << "> " << line << "\n";
     int status = RunCommand(session, words);
     if (status != kExitOk) {
@@ -58,23 +93,12 @@
 }
 
 int RunCommand(Session& session, const std::vector<std::string>& words) {
-  if (words[0] == "session") {
-    if (words.size() != 2) {
-      session.err << "tarvo-cli: usage: session FILE\n";
-      return kExitUsage;
-    }
-    return RunSessionFile(session, words[1]);
-  }
+  if (std::string problem = UsageProblem(words); !problem.empty()) {
+    session.err << "tarvo-cli: " << problem << "\n";
+    return kExitUsage;
+  }
+  if (words[0] == "session") return RunSessionFile(session, words[1]);
   const Command* command = FindCommand(words[0]);
-  if (!command) {
-    session.err << "tarvo-cli: unknown command \"" << words[0] << "\" (see --help)\n";
-    return kExitUsage;
-  }
-  int args = static_cast<int>(words.size()) - 1;
-  if (args < command->min_args || args > command->max_args) {
-    session.err << "tarvo-cli: usage: " << command->name << " " << command->usage << "\n";
-    return kExitUsage;
-  }
   const uint64_t save_failures = session.sim ? session.sim->save_failures() : 0;
   int status = kExitOk;
   auto run = [&] {
@@ -100,6 +124,58 @@
   }
   return status;
 }
+
+// "--check": goes through the commands in the order of a run, the lines of session files
+// included, and tells every one that is unknown, has the wrong number of arguments, or names a
+// session file that cannot be read or runs itself. Runs nothing.
+class CommandChecker {
+ public:
+  explicit CommandChecker(std::ostream& err) : err_(err) {}
+
+  // `at` is where the command stands: "" on the command line, "FILE:LINE: " in a session file.
+  void Check(const std::vector<std::string>& words, const std::string& at = "") {
+    ++commands_;
+    if (std::string problem = UsageProblem(words); !problem.empty()) {
+      Tell(at, problem);
+    } else if (words[0] == "session") {
+      CheckSessionFile(words[1], at);
+    }
+  }
+
+  int commands() const { return commands_; }
+  int problems() const { return problems_; }
+
+ private:
+  void CheckSessionFile(const std::string& path, const std::string& at) {
+    // Going into a file again from inside itself would have no end.
+    if (std::find(open_.begin(), open_.end(), path) != open_.end()) {
+      Tell(at, "session file " + path + " runs itself");
+      return;
+    }
+    std::ifstream file(path);
+    if (!file) {
+      Tell(at, "cannot read session file " + path);
+      return;
+    }
+    open_.push_back(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      const std::vector<std::string> words = SessionWords(line);
+      if (!words.empty()) Check(words, path + ":" + std::to_string(number) + ": ");
+    }
+    open_.pop_back();
+  }
+
+  void Tell(const std::string& at, const std::string& problem) {
+    ++problems_;
+    err_ << "tarvo-cli: " << at << problem << "\n";
+  }
+
+  std::ostream& err_;
+  std::vector<std::string> open_;  // the session files being checked, the outermost first
+  int commands_ = 0;
+  int problems_ = 0;
+};
 
 std::string CommandList() {
   std::string text =
@@ -138,6 +214,9 @@
   app.add_flag("--virtual-time", opt.virtual_time,
                "simulated printer only: log the waits instead of waiting")
       ->envname("TARVO_VIRTUAL_TIME");
+  app.add_flag("--check", opt.check,
+               "check the names and argument counts of the commands, session files included, and "
+               "run nothing");
   // Everything from the first word that is not an option of tarvo-cli on is the command line of
   // the commands, in order, options of the commands ("records list --serial S") included.
   app.prefix_command();
@@ -152,6 +231,16 @@
   if (opt.words.empty()) {
     err << app.help() << "\n";
     return kExitUsage;
+  }
+
+  const std::vector<std::vector<std::string>> commands = SplitChain(opt.words);
+  if (opt.check) {
+    CommandChecker checker(err);
+    for (const auto& words : commands) checker.Check(words);
+    const bool good = checker.problems() == 0;
+    (good ? out : err) << "tarvo-cli: commands checked: " << checker.commands()
+                       << ", problems: " << checker.problems() << "\n";
+    return good ? kExitOk : kExitUsage;
   }
 
   runtime::Options options;
@@ -183,14 +272,9 @@
   int status = kExitOk;
   bool stopped = false;
   try {
-    std::vector<std::string> words;
-    for (size_t i = 0; i <= opt.words.size() && status == kExitOk; ++i) {
-      if (i == opt.words.size() || opt.words[i] == "+") {
-        if (!words.empty()) status = RunCommand(session, words);
-        words.clear();
-      } else {
-        words.push_back(opt.words[i]);
-      }
+    for (const auto& words : commands) {
+      status = RunCommand(session, words);
+      if (status != kExitOk) break;
     }
   } catch (const OperatorAborted& e) {
     // A prompt reading the terminal gives up when the signal comes: that is the stop, too.
